The BGRA conversion promises more than its tests check. They give it YUV pictures of 8, 10 and 12 bits a sample, and none that states a colour range. RGB pictures, full range, depths such as 9, 14 and 16 bits, and the form that takes the caller's scratch memory go untested, so a swapped plane, an ignored range or stale scratch could pass unseen. Please extend the tests to cover these promises: RGB samples kept as they are, grey levels in video and full range, the further depths, and one scratch used for differing pictures.

The header of `convertToBGRA` makes several promises. It takes planar 4:2:0, 4:2:2 and 4:4:4 pictures of 8 bits a sample or of 9 to 16. It reads them as video range unless the picture says full range, and it takes RGB samples as they are. It also has an overload that keeps scratch memory for the next picture. The tests exercise a small part of that, and I want them to exercise the rest.

The helpers set the limit today. `planarPicture` accepts a format, a size and a sample function, and nothing about colour range, so a test cannot ask for a full-range picture. `bgraOf` calls the two-argument `convertToBGRA`, so the caller's scratch never comes into play. `kLayouts` pairs the three chroma layouts at 10 bits and 4:2:0 at 12 bits, and it has no RGB entry.

I prefer to widen these helpers rather than write a second set. A trailing `range` parameter that defaults to `AVCOL_RANGE_UNSPECIFIED` leaves existing calls compiling with the same meaning, because that is also the value a freshly allocated frame carries. A trailing `scratch` pointer that defaults to `nullptr` does the same for `bgraOf`: without it, the two-argument conversion runs exactly as now.

For RGB formats I also set `colorspace` to `AVCOL_SPC_RGB`. A decoder that hands out planes of G, B and R normally marks the frame that way, and I do not know whether the conversion looks at the pixel format or at the colour space. A picture on which both agree is the realistic one, so the test does not rest on which of the two is consulted. The descriptor flag `AV_PIX_FMT_FLAG_RGB` tells me when to do it, so callers need no extra argument.

The further depths fit into `kLayouts`, since each entry is just an 8-bit format, a deep format and a depth. I add 9, 14 and 16 bits, 12 bits for 4:2:2, and two RGB pairs. The ends of the range are the interesting ones. At 9 bits, half a level is 1, so the only offsets within a level are 0 and 1. At 16 bits the top sample is 65535, and adding the rounding half of 128 gives 65663, which no longer fits in 16 bits.

The 16-bit case is therefore the one most likely to catch a later rewrite that does the rounding in 16-bit lanes. There the sum would wrap to 127, and a white sample would come out as 0 instead of 255. The rounding test that follows `kLayouts` probably already builds samples in the upper half of each level, so the new entries should reach this case without touching its body. That still has to be checked when the tests run.

The rounding comparison alone is not enough for RGB. It sets a deep picture against an 8-bit picture of the same kind, so a conversion that swapped blue and red in both would still pass. The RGB test therefore compares each pixel with the samples that went in: byte 0 must be the sample of plane 1, byte 1 that of plane 0 and byte 2 that of plane 2. It does so with the range unspecified and with full range, because neither may change RGB samples.

The same blind spot exists for range: two pictures that are both scaled wrongly still match each other. I use grey pictures, with both chroma planes at 128, because there the matrix contributes nothing and the expected output follows from the range alone. In video range, luma 16 must become 0 and 235 must become 255. In full range, luma 0, 16, 235 and 255 must come out unchanged.

Take luma 16 with neutral chroma as an example. Through the present helper the picture states no range, so by the header's rule it is read as video range and gives a blue, green and red of 0. There is no way to ask for anything else. With the new parameter set to `AVCOL_RANGE_JPEG`, the same samples must give 16 in all three bytes. A conversion that ignores `color_range` gives 0 there and fails.

I run each grey level at 8 bits and at 10 bits, so luma 235 also goes in as 940 and chroma 128 as 512. The header says deeper samples are first rounded to 8 bits in scratch memory, which makes the deep path a separate place where the range could get lost. I keep to the end points and to unchanged full-range levels. In-between video-range levels would make the test repeat the conversion's arithmetic.

For scratch memory, one vector serves five pictures that differ in size, layout and depth, and each result is compared with the one from the two-argument overload. A 38 by 22 picture in 4:4:4 has 2508 samples, while the 16 by 16 one in 4:2:0 that follows has 384, so old bytes are left over if the vector is not shrunk. The last picture, 64 by 48, has 4608 samples and needs more than any before it. An 8-bit picture sits in between, since it probably needs no scratch at all. Each picture is built twice because `bgraOf` probably frees the frame it is given.

I leave the alpha byte out of the RGB and range checks, because the header says nothing about its value and a test should not invent a promise. The size of the scratch vector after a conversion is left out for the same reason: the header says that the memory is kept, but not how much. What the tests should pin down is channel order, unchanged RGB samples, the meaning of the range at both depths, rounding at the depth limits, and independence from whatever the scratch held before. The comment at the top of the file grows to say so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of more than 8 bits a sample become BGRA as the 8-bit picture of
-// their samples rounded to 8 bits does, in each chroma layout.
+// their samples rounded to 8 bits does, in each chroma layout and for RGB.
+// RGB samples go as they are, the range decides the grey levels, and one
+// scratch memory serves differing pictures.
 #include "platform/codec/BgraConversion.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 
 using SampleAt = std::function<int(int plane, int x, int y)>;
 
-// A planar picture of `format`, its samples as `sampleAt` gives them.
-AVFrame* planarPicture(AVPixelFormat format, int width, int height, const SampleAt& sampleAt) {
+// A planar picture of `format` and `range`, its samples as `sampleAt` gives them.
+AVFrame* planarPicture(AVPixelFormat format, int width, int height, const SampleAt& sampleAt,
+                       AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
     frame->width = width;
@@ -32,6 +35,8 @@
         return nullptr;
     }
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    frame->color_range = range;
+    if (layout->flags & AV_PIX_FMT_FLAG_RGB) frame->colorspace = AVCOL_SPC_RGB;
     const bool wide = layout->comp[0].depth > 8;
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane == 0 ? width : AV_CEIL_RSHIFT(width, layout->log2_chroma_w);
@@ -53,11 +58,14 @@
 }
 
 // The BGRA bytes of `frame`, row by row; empty when it was not converted.
-std::vector<uint8_t> bgraOf(AVFrame* frame) {
+// Converts by way of `scratch` when it is given.
+std::vector<uint8_t> bgraOf(AVFrame* frame, std::vector<uint8_t>* scratch = nullptr) {
     std::vector<uint8_t> out;
     if (!frame) return out;
     auto image = velorin::media::PixelBuffer::create(frame->width, frame->height, velorin::media::PixelFormat::BGRA);
-    if (velorin::codec::convertToBGRA(*frame, *image) == velorin::codec::CodecStatus::success) {
+    const auto status = scratch ? velorin::codec::convertToBGRA(*frame, *image, *scratch)
+                                : velorin::codec::convertToBGRA(*frame, *image);
+    if (status == velorin::codec::CodecStatus::success) {
         for (int y = 0; y < image->height(); ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(image->baseAddress()) +
                                  static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(image->bytesPerRow());
@@ -78,6 +86,9 @@
 constexpr Layouts kLayouts[] = {
     {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, 10}, {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE, 10},
     {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10LE, 10}, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P12LE, 12},
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P9LE, 9},   {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P12LE, 12},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P14LE, 14}, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P16LE, 16},
+    {AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10LE, 10},       {AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP12LE, 12},
 };
 
 TEST(BgraConversion, DeeperSamplesConvertAsTheirEightBitRoundingDoes) {
@@ -104,6 +115,49 @@
     }
 }
 
+// The planes are G, B and R; the bytes of a pixel are B, G, R and alpha.
+TEST(BgraConversion, AnRgbPictureKeepsItsSamples) {
+    constexpr int kWidth = 38, kHeight = 22;
+    for (const AVColorRange range : {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_JPEG}) {
+        SCOPED_TRACE(av_color_range_name(range));
+        const auto bgra = bgraOf(planarPicture(AV_PIX_FMT_GBRP, kWidth, kHeight, eightBitSample, range));
+        ASSERT_EQ(bgra.size(), std::size_t{4} * kWidth * kHeight);
+        const uint8_t* pixel = bgra.data();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x, pixel += 4) {
+                if (pixel[0] != eightBitSample(1, x, y) || pixel[1] != eightBitSample(0, x, y) ||
+                    pixel[2] != eightBitSample(2, x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(BgraConversion, TheRangeDecidesTheGreyLevels) {
+    struct Level {
+        AVColorRange range;
+        int luma, grey;
+    };
+    constexpr Level kLevels[] = {
+        {AVCOL_RANGE_UNSPECIFIED, 16, 0}, {AVCOL_RANGE_UNSPECIFIED, 235, 255}, {AVCOL_RANGE_MPEG, 16, 0},
+        {AVCOL_RANGE_MPEG, 235, 255},     {AVCOL_RANGE_JPEG, 0, 0},            {AVCOL_RANGE_JPEG, 16, 16},
+        {AVCOL_RANGE_JPEG, 235, 235},     {AVCOL_RANGE_JPEG, 255, 255},
+    };
+    for (const Level& l : kLevels) {
+        for (const int shift : {0, 2}) {
+            const AVPixelFormat format = shift ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+            const auto bgra = bgraOf(planarPicture(format, 16, 16, [&](int plane, int, int) {
+                return (plane == 0 ? l.luma : 128) << shift;
+            }, l.range));
+            ASSERT_EQ(bgra.size(), std::size_t{4} * 16 * 16);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(int{bgra[i]}, l.grey) << "luma " << l.luma << ", shift " << shift << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(BgraConversion, APictureNotInThreePlanesIsRefused) {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_NV12;
@@ -117,4 +171,23 @@
     av_frame_free(&frame);
 }
 
+TEST(BgraConversion, OneScratchServesDifferingPictures) {
+    struct Picture {
+        AVPixelFormat format;
+        int width, height, shift;
+    };
+    constexpr Picture kPictures[] = {
+        {AV_PIX_FMT_YUV444P12LE, 38, 22, 4}, {AV_PIX_FMT_YUV420P10LE, 16, 16, 2}, {AV_PIX_FMT_YUV422P, 38, 22, 0},
+        {AV_PIX_FMT_GBRP10LE, 38, 22, 2},    {AV_PIX_FMT_YUV420P10LE, 64, 48, 2},
+    };
+    std::vector<uint8_t> scratch;
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(av_get_pix_fmt_name(p.format));
+        const auto sampleAt = [&](int plane, int x, int y) { return eightBitSample(plane, x, y) << p.shift; };
+        const auto fresh = bgraOf(planarPicture(p.format, p.width, p.height, sampleAt));
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_TRUE(bgraOf(planarPicture(p.format, p.width, p.height, sampleAt), &scratch) == fresh);
+    }
+}
+
 }  // namespace
